Simplify how the running application reacts to changed settings, reloads, later launches and termination signals. Today the settings handler mixes starting the tool, picking the problem out of its output and deciding what the application does next, so none of these is easy to read or change alone. The rule that the end is scheduled only once is written out twice, as is the test for a main window that is still open, and the signal callbacks go through casts that hide type mistakes. State each rule in one place and keep the behaviour and the messages as they are.

I start with OnSettingsChanged, because it carries most of the weight. After its guard it builds the argument list for the tool, converts it to a char* array, runs g_spawn_sync, takes ownership of the error text, reads the wait status, searches the text for a useful line, prints a message and returns. Only after all that does it set FRestart and start the termination timer. The decision that belongs to the application is a few statements at the two ends, and the rest is about talking to a child process.

The hardest part to follow is the variable why. It starts from a nested conditional that covers the case where the tool did not start. It is then filled by a loop whose condition also tests why.empty(), and it finally falls back to "the check failed". A reader has to work out that the loop matters mainly when the tool ran and rejected the settings, because a spawn failure normally leaves a message in why already.

The question the handler really asks is what is wrong with the settings, if anything. So I want a function, SettingsProblem, that takes the TFolderRun and answers with text, where empty means good. The handler then reads as a guard, a question, a message with an early return, and the restart. It needs no other application state, so a free function in the unnamed namespace suits it and the class declaration stays as it is.

Empty text as the sign for success has one trap. If the spawn fails and the GError carries an empty message, returning that message directly would report bad settings as good. The present lines end up with "the check failed" in that case. I therefore keep one common exit that replaces an empty why with that text, for a failed spawn as well as for a rejected check. The only path that returns empty text is the one where the tool ran and g_spawn_check_wait_status accepts its status.

Picking the line out of the output becomes FirstProblemLine, which is pure text work. It removes a leading "pagelark: " from each line, skips empty lines and lines that then begin with "warning: ", and returns the first one left. The present code erases a literal 10 characters, which is the length of that prefix. I name the prefix once as a std::string_view and use its size, so the comparison and the erase cannot drift apart. This is why the file now includes string_view directly.

As an example, suppose the tool fails and writes "pagelark: warning: old key" followed by "pagelark: AppId is not valid". Under the present lines the first line becomes "warning: old key" and is skipped, and the second makes why "AppId is not valid". The user reads "pagelark: the changed settings were not taken (AppId is not valid); running on with the earlier ones". Under the new lines FirstProblemLine returns the same second line, and the handler prints the same sentence around it. If the tool fails and writes only the warning, both forms arrive at "the check failed".

The second repetition is the termination timer. OnSettingsChanged and OnTerminationSignal both test FTerminationSource and, when it is zero, call g_timeout_add with 20 milliseconds and FinishTermination. These have to agree, because a signal can arrive while a restart is already ending the application, and a second timer would overwrite the stored id of the first. ScheduleTermination holds the test, the interval and the assignment, and both handlers call it.

For example, if the settings change first, FTerminationSource receives some nonzero id, say 41. A SIGTERM that follows sets FTerminatedBy to 15 and finds 41 in place, so no second timer starts. That is the result today, and it is the result with the helper, which receives FTerminationSource by reference and leaves it alone when it is nonzero. A member function would be a little more natural here, but it would have to be declared in the header for the sake of one statement. Passing the id and the callback keeps the change inside this file.

The callbacks for the three signals and for the timer are passed through reinterpret_cast to GSourceFunc. They are static functions that take void* and return int, and GSourceFunc is a pointer to a function that takes gpointer and returns gboolean, which are typedefs for exactly those types. The casts therefore do nothing except silence the compiler if a signature ever changes. Without them a mismatch becomes a compile error, and the initialiser of FSignalSources gets shorter as well. I keep the order of the registrations, since the comment above the constructor relies on the signal sources coming first.

ReloadPages and OnSecondInstance both spell out that the main window must exist and must not be closed. I put that into IsOpen, which takes a plain pointer so that a window not built yet is simply a null argument. The other conditions stay in the handlers, because they differ: a reload is pointless during a restart or after a signal, while a later launch is ignored outside the main loop.

ReloadPages also mixes finding the pages with reloading them, and so writes webkit_web_view_reload_bypass_cache twice. OpenPages collects the view of the main browser window and then those of the popups that have not been closed, in the same order as now. If the browser window is not a TGtkBrowserForm, the list is empty and nothing is reloaded, which matches the present early return.

One detail does differ there: the list is complete before the first reload starts, while the present loop looks at each popup between reloads. A reload only starts a load, and popups are probably destroyed later from the main loop, as the name DestroyPopupLater in the browser form suggests. I therefore expect no view to disappear while the short loop runs. The list is local to the call and is never kept across events.

I considered reusing TFolderRun::ToolCommand to build the check's arguments, since it also produces a command line for the tool. It serves the restart and carries the application's own arguments, whereas the check needs "--check" and none of those. Bending it to both uses would couple two commands that only look alike, so the argument list moves unchanged into SettingsProblem.

Tests should pin down the outcomes that a user sees. A rejected change prints the first line that is not a warning and leaves the application running. A tool that cannot be started gives the spawn error's message, and a silent failure gives "the check failed". A good change ends the application for the restart, and a signal during that phase starts no second timer. For reloads, the case worth checking is a main page with one open popup and one closed popup, where the first two reload and the closed one is left alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/GtkAppIcon.h"
 #include "Platform/GtkBrowserForm.h"
@@ -34,6 +35,63 @@
     g_list_free(windows);
 }
 
+// Whether the main window has been built (null: not yet) and is not closed.
+bool IsOpen(const TMainForm* window) { return window && !window->Closed(); }
+
+// The views of the open pages: the main browser window's, then its popups', oldest first.
+std::vector<WebKitWebView*> OpenPages(const TMainForm& window) {
+    std::vector<WebKitWebView*> pages;
+    auto* main = dynamic_cast<platform::TGtkBrowserForm*>(window.BrowserForm());
+    if (!main) return pages;
+    pages.push_back(main->View());
+    for (size_t i = 0; i < main->PopupCount(); ++i)
+        if (platform::TGtkBrowserForm* popup = main->Popup(i); popup && !popup->HasBeenClosed())
+            pages.push_back(popup->View());
+    return pages;
+}
+
+// Has `finish` called with `app` from the main loop until it ends the application. A restart
+// and a signal may both ask for the end: the timer already in `source` then serves both.
+void ScheduleTermination(unsigned& source, GSourceFunc finish, void* app) {
+    if (!source) source = g_timeout_add(20, finish, app);
+}
+
+// The first line of the tool's error output that is no warning, without the tool's name in
+// front; empty when there is none.
+std::string FirstProblemLine(const std::string& errorOutput) {
+    constexpr std::string_view kToolPrefix = "pagelark: ";
+    std::istringstream lines(errorOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kToolPrefix, 0) == 0) line.erase(0, kToolPrefix.size());
+        if (!line.empty() && line.rfind("warning: ", 0) != 0) return line;
+    }
+    return {};
+}
+
+// Has the tool check the settings of `run` as they are now. Empty when they are good, else
+// what is wrong with them (or why they could not be checked), never empty then.
+std::string SettingsProblem(const TFolderRun& run) {
+    std::vector<std::string> check{run.Tool, "run", "--check", run.Folder};
+    if (!run.Config.empty()) check.insert(check.end(), {"--config", run.Config});
+    std::vector<char*> argv;
+    for (std::string& a : check) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    gchar* errText = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
+                                  &errText, &status, &error);
+    const platform::GCharPtr errOwner(errText);
+    if (ran && g_spawn_check_wait_status(status, nullptr)) return {};
+    std::string why;
+    if (ran)
+        why = FirstProblemLine(errText ? errText : "");
+    else
+        why = error ? error->message : "cannot run the tool";
+    g_clear_error(&error);
+    return why.empty() ? "the check failed" : why;
+}
+
 }  // namespace
 
 TApplication::TSchemeRegistry::~TSchemeRegistry() { shared::ShutdownSchemeRegistry(); }
@@ -43,9 +101,8 @@
 
 // The signal sources go first, so a signal during start-up is seen once the loop runs.
 TApplication::TApplication()
-    : FSignalSources{g_unix_signal_add(SIGINT, reinterpret_cast<GSourceFunc>(&OnSigInt), this),
-                     g_unix_signal_add(SIGTERM, reinterpret_cast<GSourceFunc>(&OnSigTerm), this),
-                     g_unix_signal_add(SIGHUP, reinterpret_cast<GSourceFunc>(&OnSigHup), this)} {
+    : FSignalSources{g_unix_signal_add(SIGINT, &OnSigInt, this), g_unix_signal_add(SIGTERM, &OnSigTerm, this),
+                     g_unix_signal_add(SIGHUP, &OnSigHup, this)} {
     FWaitInterrupt.WatchTerminationSignals();
 }
 
@@ -127,13 +184,8 @@
 
 // Every open page, the popups' too, from the files as they are now.
 void TApplication::ReloadPages() {
-    if (FRestart || FTerminatedBy || !FMainForm || FMainForm->Closed()) return;
-    auto* main = dynamic_cast<platform::TGtkBrowserForm*>(FMainForm->BrowserForm());
-    if (!main) return;
-    webkit_web_view_reload_bypass_cache(main->View());
-    for (size_t i = 0; i < main->PopupCount(); ++i)
-        if (platform::TGtkBrowserForm* popup = main->Popup(i); popup && !popup->HasBeenClosed())
-            webkit_web_view_reload_bypass_cache(popup->View());
+    if (FRestart || FTerminatedBy || !IsOpen(FMainForm.get())) return;
+    for (WebKitWebView* page : OpenPages(*FMainForm)) webkit_web_view_reload_bypass_cache(page);
 }
 
 // The settings are checked by the tool, with the very checks it made at the start; good ones
@@ -141,40 +193,19 @@
 // again on them, bad ones leave it running as it is.
 void TApplication::OnSettingsChanged() {
     if (FRestart || FTerminatedBy || !FFolderRun) return;
-    std::vector<std::string> check{FFolderRun->Tool, "run", "--check", FFolderRun->Folder};
-    if (!FFolderRun->Config.empty()) check.insert(check.end(), {"--config", FFolderRun->Config});
-    std::vector<char*> argv;
-    for (std::string& a : check) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    gchar* errText = nullptr;
-    gint status = 0;
-    GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr, nullptr,
-                                  &errText, &status, &error);
-    const platform::GCharPtr errOwner(errText);
-    if (!ran || !g_spawn_check_wait_status(status, nullptr)) {
-        // The tool's first line that is no warning names the problem; one line says what became of it.
-        std::string why = ran ? "" : (error ? error->message : "cannot run the tool");
-        if (error) g_error_free(error);
-        std::istringstream lines(errText ? errText : "");
-        for (std::string line; why.empty() && std::getline(lines, line);) {
-            if (line.rfind("pagelark: ", 0) == 0) line.erase(0, 10);
-            if (!line.empty() && line.rfind("warning: ", 0) != 0) why = line;
-        }
-        if (why.empty()) why = "the check failed";
+    if (const std::string problem = SettingsProblem(*FFolderRun); !problem.empty()) {
         std::fprintf(stderr, "pagelark: the changed settings were not taken (%s); running on with the earlier ones\n",
-                     why.c_str());
+                     problem.c_str());
         return;
     }
     FRestart = true;
     std::fprintf(stderr, "pagelark: the settings changed; starting again with them\n");
-    if (!FTerminationSource)
-        FTerminationSource = g_timeout_add(20, reinterpret_cast<GSourceFunc>(&FinishTermination), this);
+    ScheduleTermination(FTerminationSource, &FinishTermination, this);
 }
 
 void TApplication::OnSecondInstance(const std::vector<std::string>& args) {
     // Before the main loop the password prompt is still open: no window to raise, no page.
-    if (!FInMainLoop || !FMainForm || FMainForm->Closed()) return;
+    if (!FInMainLoop || !IsOpen(FMainForm.get())) return;
     FMainForm->BringToFront();
     if (shared::TBrowserForm* browser = FMainForm->BrowserForm())
         browser->RunScript(platform::SecondInstanceScript(args));
@@ -196,8 +227,7 @@
 void TApplication::OnTerminationSignal(int signal) {
     if (FTerminatedBy != 0) return;
     FTerminatedBy = signal;
-    if (!FTerminationSource)  // a restart may be on its way out already
-        FTerminationSource = g_timeout_add(20, reinterpret_cast<GSourceFunc>(&FinishTermination), this);
+    ScheduleTermination(FTerminationSource, &FinishTermination, this);
 }
 
 // Ends the application once no dialog loop or page call is on the stack any more, so the
